When some epochs of an observation file do not form a valid date-time, building the `EpochTimes` table silently gives them the current or supplied time plus their fraction of a second. The results then carry times that were never in the file, and nobody is told. Please have the table print one summary line on standard error in that case. It should say how many epochs are affected, which time they took and whether that time was supplied, and it should identify the first such epoch with its fields and the offending part. The converted times must stay as they are, and a table of valid epochs should print nothing.

The `EpochTimes` constructor walks the epochs and turns each one into a calendar time. If an epoch's fields do not form a date-time, `calendar_time_or` returns `plus_nanos(now, fraction_nanos(epoch.second))`, so the entry is derived from `now` and not from the file. That is deliberate behaviour, but it leaves no trace: the entry lands in `calendar_` and `millis_` looking exactly like a real one. Someone who finds today's date in the output of an old file has nothing that points to the cause.

The information needed for a useful message is partly thrown away early. `forms_date_time` folds the date, hour, minute and second checks into a single bool, so a caller learns that an epoch is bad but not why. The constructor uses that answer only to decide whether to read the clock. Once `now` is set, `!now` short-circuits the test, so later invalid epochs are not even noticed there, let alone counted.

I therefore split the check into `invalid_field`, which returns the name of the first part that fails, or `nullptr` when the fields are good. `forms_date_time` becomes a comparison with `nullptr`, so `calendar_time_or` and the new message share one rule and cannot drift apart. The conditions are the exact negations of the present ones: `e.hour <= 23` becomes `e.hour > 23`, and the same goes for the minute and for the clamped second against 59.0. Negating the last comparison is safe because `clamped_whole_second` never yields NaN.

Take 2016-12-31 23:59:60.5, the form a leap second has in a file. Its clamped whole second is 60, which exceeds 59.0, so the epoch is invalid today and takes `now` plus 500,000,000 ns without a word. With the new code it takes the same value, but `invalid_field` returns "second". If it is entry 1 of a three-epoch table and the only bad one, the line on standard error says that 1 of 3 epochs is affected, with first index 1, fields `2016 12 31 23 59 60.5` and invalid second. An epoch at 2024-03-01 12:00:30 gives `nullptr` and is converted directly; a table made only of such epochs prints nothing.

I want one line per table rather than one per epoch. A file with a broken date column can hold a very large number of bad epochs, and a message for each would bury everything else. A count plus the first example is enough to open the file at the right place and see whether the trouble is a lone leap second or something systematic. It also fits the constructor's own habit of using a single `now` for the whole table, since one time in the message describes every replacement. For the same reason I leave `calendar_time_or` silent: it sees one epoch at a time and cannot summarise.

The message also says whether the base time was supplied or read from the clock. The constructor overwrites the optional `now` when it reads the clock, so that fact has to be saved before the loop. The time itself is printed with `format_iso` from the calendar header, which truncates to milliseconds; that is plenty for recognising it in the output. The wording mentions the added fraction of a second, because an entry can differ from the printed time by that much.

The index needs care. It is the position in the span the constructor receives, counting from 0, which is also the index that `calendar()` and `millis()` take. `thin_epochs` may have skipped epochs before that, so the index is not necessarily a position in the file. That is why the raw fields are printed as well: they can be searched for in the file directly. Seconds are printed with `%.12g`, so that 60.5 reads naturally and a huge value does not fill the line with digits.

For the output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging facility, and adding one for a single message would be out of proportion. `std::format` would be tidier, but the project keeps a fuzzing build on clang 14 with libstdc++ 12, which has no `<format>`. One `fprintf` call also keeps the line whole if two analyses run in different threads. The fixed-width fields use the `PRId32` and `PRIu32` macros so the format stays correct on any platform.

The clock is still read at most once, and only on an invalid epoch, because `now_utc()` remains behind `if (!now)` inside the invalid branch. The validity check now runs for each epoch in the loop even after `now` is set; that is a handful of integer comparisons and a `floor`, which should not matter beside the rest of an analysis. A test should capture standard error and pin three things: silence for valid epochs, a single line with the right count and first index for a mixed table with a supplied time, and unchanged `calendar()` and `millis()` values in both cases.

@@ -3,12 +3,15 @@
  * Epochs whose fields form a valid date-time are converted directly. The others take a supplied or
  * lazily read current time plus their own fraction of a second. The EpochTimes constructor reads
  * the clock at most once, on the first epoch that needs it, and reuses that value for every later
- * invalid epoch.
+ * invalid epoch. When a table holds such epochs, the constructor prints one summary line on
+ * standard error, because their times do not come from the file.
  */
 #include "analysis/multipath/analysed_epochs.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace skyloam {
 namespace {
@@ -22,10 +25,16 @@
   return std::min(whole, 4294967295.0);
 }
 
-bool forms_date_time(const Epoch& e) {
-  return is_valid_date(e.year, e.month, e.day) && e.hour <= 23 && e.minute <= 59 &&
-         clamped_whole_second(e.second) <= 59.0;
+// The first part of the epoch that keeps it from forming a date-time, or nullptr when it forms one.
+const char* invalid_field(const Epoch& e) {
+  if (!is_valid_date(e.year, e.month, e.day)) return "date";
+  if (e.hour > 23) return "hour";
+  if (e.minute > 59) return "minute";
+  if (clamped_whole_second(e.second) > 59.0) return "second";
+  return nullptr;
 }
+
+bool forms_date_time(const Epoch& e) { return invalid_field(e) == nullptr; }
 
 std::uint32_t fraction_nanos(double second) {
   const double nanos = (second - std::floor(second)) * 1e9;
@@ -44,6 +53,27 @@
   time.days += static_cast<std::int64_t>(seconds / 86400);
   time.seconds_of_day = static_cast<std::uint32_t>(seconds % 86400);
   return time;
+}
+
+// The invalid epochs of one table: how many, and the first of them.
+struct ReplacedEpochs {
+  std::size_t count = 0;
+  std::size_t first_index = 0;  // into the table, not the file
+  const Epoch* first = nullptr;
+  const char* first_field = nullptr;
+};
+
+// One line per table, however many epochs are invalid. Needs replaced.count > 0.
+void report_replaced(const ReplacedEpochs& replaced, std::size_t total, const CalendarTime& now,
+                     bool now_supplied) {
+  const Epoch& e = *replaced.first;
+  std::fprintf(stderr,
+               "EpochTimes: %zu of %zu epochs do not form a date-time and take the %s time %s "
+               "plus their fraction of a second; first: index %zu, fields %" PRId32 " %" PRIu32
+               " %" PRIu32 " %" PRIu32 " %" PRIu32 " %.12g, invalid %s\n",
+               replaced.count, total, now_supplied ? "supplied" : "current UTC",
+               format_iso(now).c_str(), replaced.first_index, e.year, e.month, e.day, e.hour,
+               e.minute, e.second, replaced.first_field);
 }
 
 }  // namespace
@@ -71,16 +101,25 @@
 }
 
 EpochTimes::EpochTimes(std::span<const ObsEpoch* const> epochs, std::optional<CalendarTime> now) {
+  const bool now_supplied = now.has_value();
+  ReplacedEpochs replaced;
   calendar_.reserve(epochs.size());
   millis_.reserve(epochs.size());
   for (const ObsEpoch* epoch : epochs) {
-    // Once set, now stays set, so the clock is read on the first invalid epoch only.
-    if (!now && !forms_date_time(epoch->time)) now = now_utc();
+    if (const char* field = invalid_field(epoch->time)) {
+      // Once set, now stays set, so the clock is read on the first invalid epoch only.
+      if (!now) now = now_utc();
+      // The entries stored so far give the index of this epoch.
+      if (replaced.count == 0) replaced = {0, calendar_.size(), &epoch->time, field};
+      ++replaced.count;
+    }
     // When now is still empty here, the epoch is valid and the default value is never used.
     const CalendarTime time = calendar_time_or(epoch->time, now.value_or(CalendarTime{}));
     calendar_.push_back(time);
     millis_.push_back(calendar_millis(time));
   }
+  // An invalid epoch has set now if the caller did not.
+  if (replaced.count != 0) report_replaced(replaced, epochs.size(), *now, now_supplied);
 }
 
 }  // namespace skyloam
